Some odd record lines do not survive the editor. A line with whitespace right after its backslash, such as "\ word", comes back as "word", so merely opening and saving a record loses a character. A string with line breaks inside it becomes a single editor line, which hides any marker after the break. A marker with whitespace around it is written so that it reads back differently. Such backslash lines should stay as text, also at the record's end, embedded breaks should give separate lines, and padded or blank markers should be written cleanly.

The pair that matters here is SplitEditorLine and GetMarkerAndText. One takes a database string apart and the other rebuilds it, and the comment at the top of the file promises that FromStrings followed by ToStrings keeps even a bare space after a marker. That promise is what makes it safe to open a record and save it again. So I look for inputs where the two functions disagree, because each of those is a silent change to someone's data.

The clearest one is a backslash with a space directly behind it. The guard in SplitEditorLine rejects lines without a leading backslash and lines shorter than two characters, and nothing else. For "\ word" the first space is at index 1, so line.mid(1, space - 1) is line.mid(1, 0), which is empty, and the text becomes "word". HasMarker is then false, and GetMarkerAndText returns FText alone. The string went in as "\ word" and comes out as "word".

The shorter form "\ " fares worse. It yields an empty marker, an empty text and FSpaceAfterMarker set to true, but the flag is consulted only after the HasMarker check, so the line is written as an empty string. If it is the last line of a record, RemoveBlankLinesAtEnd considers both parts blank and drops the line altogether. The record model reads with FromStrings and returns its lines after RemoveBlankLinesAtEnd and ToStrings, so an ordinary open and save can hit both effects.

The existing code already has the right answer for a close relative: a lone backslash is too short to name a marker and stays as text. I extend that rule and treat a backslash followed by whitespace the same way, by adding line.at(1).isSpace() to the guard. The size check stands before it in the condition, so at(1) is always in range. With this, "\ word" becomes an empty marker with the text "\ word", and GetMarkerAndText returns exactly that.

I considered keeping the split and remembering the backslash in a flag, as FSpaceAfterMarker does for the bare space. That needs another member on TWdEditorLine, and the editor would still show "word" without the character that is really in the database. Keeping the backslash in the text needs no extra state, and the user can see it and correct it.

Using isSpace instead of comparing with a plain space also covers a tab after the backslash. Today such a line gets a marker that starts with a tab. It is written back unchanged, but if that tab is the whole marker and there is no text, RemoveBlankLinesAtEnd takes the line for blank. As text it keeps its backslash, so it counts as content. Lines with a proper marker, such as "\tx  word", still reach the unchanged split at the first space.

The second disagreement is on the writing side. FMarker is a public member, and Add takes any string as a marker, so whitespace can end up around it. A line with the marker " tx" and the text "foo" is written today as "\ tx foo", which is read back without any marker. The marker "tx " gives "\tx  foo", and the text then comes back as " foo" with a space it never had. A marker of one space gives "\  foo".

I clean the marker at the moment of writing rather than in Add or InsertLine, because code that assigns FMarker directly would bypass both. A small helper, MarkerToWrite, returns the marker without whitespace in front and without spaces behind. For " tx" and for "tx " with the text "foo", GetMarkerAndText then gives "\tx foo". If nothing remains of the marker, the line is written as its text alone, so the one-space marker gives "foo".

Plain trimmed() would be shorter, but it is wrong at the end of the marker. SplitEditorLine ends a marker only at a space, so a database line of "\tx" followed by a tab has that tab as part of its marker. Trimming it would change a line that survives today. Spaces are different: a marker that was read from the database cannot contain one, so cutting trailing spaces affects only markers that were set in memory. In front, no whitespace can come from reading once the guard is extended.

RemoveBlankLinesAtEnd should share this notion of a blank marker. It uses FMarker.trimmed().isEmpty(), and MarkerToWrite(...).isEmpty() gives the same answer, since the helper strips all leading whitespace and so leaves nothing exactly when the marker is all whitespace. Calling the helper ties the two rules together: a marker counts as blank when GetMarkerAndText leaves it out. A trailing "\ " is now kept because its text is not blank, just as a trailing lone backslash already is.

The third case is a string that contains line breaks. FromStrings makes one editor line for each string, so "\tx foo\n\ge bar" gives the marker "tx" and a text that contains the break and "\ge bar". The second field is buried in the text of the first. I split each string at its breaks before handing the pieces to SplitEditorLine, so this example yields two lines, with the markers "tx" and "ge". SplitEditorLine returns a single line, so FromStrings is the natural place for it.

The details of that split need care. "\r\n" must count as one break, so I cut a carriage return only from pieces that had a line feed after them, and a lone "\r" at the end of a string stays where it is. A break at the very end closes a line and does not open another, so "foo\n" gives one line, while "foo\n\nbar" keeps its blank line in the middle. An empty string still gives one empty line, because QString::split returns one empty piece for it. The comment at the top has to mention this exception, since such a string no longer comes back as one string.

Tests should pin the round trip of "\ word", "\ " and a backslash followed by a tab, with an empty marker in each case, and that a trailing "\ " survives RemoveBlankLinesAtEnd. For writing, they should check the markers " tx", "tx " and " " with a text, and a marker ending in a tab that is read and written unchanged. For FromStrings, they should check both kinds of break, a break at the end, a blank line in the middle and an empty string.

@@ -1,21 +1,47 @@
 /*
  * Turns database lines into editor lines and back, and keeps them in an owning list.
  * SplitEditorLine takes a string apart and GetMarkerAndText puts it together again, so FromStrings
- * followed by ToStrings keeps even a bare space after a marker. The list holds its lines through
- * pointers, so a line's address survives insertions and deletions around it.
+ * followed by ToStrings keeps even a bare space after a marker and a backslash that names no
+ * marker. Only a string with line breaks inside comes back differently, as one string for each of
+ * its lines. The list holds its lines through pointers, so a line's address survives insertions
+ * and deletions around it.
  */
 #include "app/appEditorLinesU.h"
 
+namespace {
+
+/// The marker as it can stand in a database line: without whitespace in front of it and without
+/// spaces behind it. Empty when the marker is blank.
+QString MarkerToWrite(const QString& marker) {
+    qsizetype from = 0;
+    while (from < marker.size() && marker.at(from).isSpace())
+        ++from;
+    // Only spaces go at this end. SplitEditorLine ends a marker at a space and nowhere else, so a
+    // tab here can come from the database and has to be written back.
+    qsizetype to = marker.size();
+    while (to > from && marker.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return marker.mid(from, to - from);
+}
+
+} // namespace
+
 QString TWdEditorLine::GetMarkerAndText() const {
-    if (!HasMarker())
+    // FMarker can be set to anything. Written as it is, " tx" would be read back as text, and
+    // "tx " would put a space in front of the text.
+    const QString marker = MarkerToWrite(FMarker);
+    if (marker.isEmpty())
         return FText;
+    const QString written = QStringLiteral("\\") + marker;
     const bool space = !FText.isEmpty() || FSpaceAfterMarker;
-    return space ? GetMarkerWithBackslash() + QLatin1Char(' ') + FText : GetMarkerWithBackslash();
+    return space ? written + QLatin1Char(' ') + FText : written;
 }
 
 TWdEditorLine SplitEditorLine(const QString& line) {
-    // A lone backslash is too short to name a marker and stays as text.
-    if (!line.startsWith(QLatin1Char('\\')) || line.size() < 2)
+    // A backslash names a marker only when something other than whitespace follows it. A lone
+    // backslash and a line such as "\ word" stay as text, backslash included: with an empty marker
+    // the backslash would be missing when the line is written.
+    if (!line.startsWith(QLatin1Char('\\')) || line.size() < 2 || line.at(1).isSpace())
         return TWdEditorLine(QString(), line);
     // The first space ends the marker, so further spaces belong to the text: "\tx  word" gives
     // "tx" and " word".
@@ -79,9 +105,10 @@
 }
 
 void TWdEditorLines::RemoveBlankLinesAtEnd() {
-    // Both parts must be blank: a marker without text is kept. A list of blank lines ends up
-    // empty.
-    while (!FItems.empty() && FItems.back()->FMarker.trimmed().isEmpty() &&
+    // Both parts must be blank: a marker without text is kept. A marker is blank when
+    // GetMarkerAndText leaves it out. A backslash that names no marker is text, so a line "\ " is
+    // kept as well. A list of blank lines ends up empty.
+    while (!FItems.empty() && MarkerToWrite(FItems.back()->FMarker).isEmpty() &&
            FItems.back()->FText.trimmed().isEmpty())
         FItems.pop_back();
 }
@@ -115,6 +142,25 @@
     return -1;
 }
 
+namespace {
+
+/// The lines inside one string: the string itself unless it has line breaks. Both "\n" and "\r\n"
+/// are a break.
+QStringList SplitAtLineBreaks(const QString& string) {
+    QStringList pieces = string.split(QLatin1Char('\n'));
+    // A carriage return belongs to a break only in front of the line feed, so the last piece
+    // keeps its own.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        if (pieces.at(i).endsWith(QLatin1Char('\r')))
+            pieces[i].chop(1);
+    // A break at the very end closes the last line and does not begin another.
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+} // namespace
+
 QStringList TWdEditorLines::ToStrings() const {
     QStringList result;
     for (const auto& line : FItems)
@@ -124,7 +170,11 @@
 
 TWdEditorLines TWdEditorLines::FromStrings(const QStringList& lines) {
     TWdEditorLines result;
-    for (const QString& line : lines)
-        result.InsertLine(result.Count(), SplitEditorLine(line));
+    for (const QString& line : lines) {
+        // Left inside the text, a break would hide the marker of the line that follows it.
+        const QStringList pieces = SplitAtLineBreaks(line);
+        for (const QString& piece : pieces)
+            result.InsertLine(result.Count(), SplitEditorLine(piece));
+    }
     return result;
 }
